The axis label tests guard the promise that labels stay inside the axis and never crowd each other only in part. On the time axis, the bounds and the spacing are checked for the 30-day range alone, and there the spacing is checked just between the first two labels. The six-hour and three-year ranges check neither.

Please hold each tested range on the value and time axes to both rules, for all neighbouring labels. Also cover value steps of 20 and 50, ranges that do not start on a step, different label room, and time ranges of minutes and several years.

The purpose of the tick functions is that labels sit inside the axis at round values and leave each other room. The tests state that purpose, but they check it unevenly. In the 30-day case each tick is compared with `from` and `to`, and then the distance between `month.at(0)` and `month.at(1)` is compared with the width of the first label. Any later pair could overlap without a failure.

The six-hour and three-year cases check less. For hours, the present lines ask for at least three ticks, minute 0, and a label ending in the time of day. Suppose the function returned a tick at 09:00 for the range that starts at 09:10. It has minute 0 and its label ends in "09:00", so it passes although it lies left of the axis. The same gap exists for three years, where a tick on 1 February 2021 would pass even though the range starts on 3 February.

I want one statement of the rule that every case uses, so I put a helper, `expectTicksFit`, beside `values` and `labels`. It takes the ticks, an `AxisBounds`, the drawn length in pixels, and a callable that gives the room a tick's label needs. `AxisBounds` comes from `ChartAxes.h` and already has `span()`, which is exactly the divisor for turning a value distance into pixels. The alternative is to copy the bounds checks and the `pixelsApart` arithmetic into every block, but that repetition is probably how the later blocks ended up without them.

For each neighbouring pair the helper compares the distance with the room of the left label and with the room of the right label. The old check used only the left label of the first pair, so the new rule includes it and is stricter. Requiring the full width of both labels is also simple to explain: labels centred on their ticks cannot overlap if the ticks are at least the wider label apart. Order needs no check of its own, because a descending or repeated value gives a distance of zero or less, which is below any positive room.

The callable is needed because the two kinds of axis measure room differently. On a value axis the caller passes a fixed number, 32.0 in the table, so the lambda returns that. On the time axis the room is the text's width, so a small local lambda, `expectFit`, wraps the helper with `metrics.horizontalAdvance` and the 700 pixels that all time cases use. The 30-day block can then give up its own bounds and spacing lines, since `expectFit(month, {from, to})` makes the same comparisons and more.

The value table also has gaps in its ranges. Its largest step is 10, while `AxisTicks.h` promises the series 1, 2, 5, 10, 20, 50 and onwards. From 0 to 100 over 200 pixels, a unit is 2 pixels wide: a step of 10 gives 20 pixels, which is less than 32, and a step of 20 gives 40, so I expect 0, 20, 40, 60, 80, 100. From 0 to 200 over the same length a unit is 1 pixel, 20 is too tight and 50 fits, so the labels are 0, 50, 100, 150, 200.

Ranges that start off a step matter too, because panning and zooming rarely leave the minimum on a round number. In the table, every case with a step above 1 starts at 0, so ticks counted from the minimum would look the same as true multiples. From 13 to 27 over 200 pixels a unit is about 14.3 pixels, so a step of 2 gives about 28.6 and fails, while 5 gives about 71.4. Multiples of 5 are 15, 20, 25, whereas counting from the minimum would give 13, 18, 23. The range from -7.5 to 7.5 does the same across zero and should give -5, 0, 5.

The label room is always 32.0 in the value tests, so an implementation that ignored that argument and used a constant would pass. A short test keeps 0 to 10 over 300 pixels and changes only the room. A unit is 30 pixels there: room 25 allows a step of 1, room 32 needs 2, and room 70 needs 5, because 2 gives only 60. I choose values clear of the limits so that rounding cannot decide the result. The table loop also compares each tick's label with `valueLabel` for its value, which ties the two functions together for negative values and zero as well.

On the time axis I add a range at each end. The half hour starts 17 seconds past 09:10, so a tick that merely copies the minimum has a non-zero second and fails. At the other end, seven years over 700 pixels leave about 100 pixels per year and about 50 per half year. A month label in a 16-pixel font is probably wider than 50 pixels, so the step should be whole years and every tick should fall on 1 January.

I keep the time expectations to properties and do not list exact ticks. Text width depends on the font of the machine that runs the tests, so a fixed list could hold on one system and break on another. Whole minutes, whole hours, the first of the month or year, the bounds and the spacing all follow from the documented behaviour whatever the font is. The minimum counts, at least two or three ticks, stop these loops from passing on an empty list.

I leave the zoomed-in value cases that expect no tick or one tick as they are. The helper accepts both, since an empty list has nothing to check and a single tick has only its bounds, and the expected lists in the table already fix the count. One point still has to be checked by running the tests: the tick code must reserve the label width for every calendar step, because months differ in length and the shortest gap is the one that counts.

@@ -22,6 +22,24 @@
     for (const AxisTick& t : ticks)
         l << t.label;
     return l;
+}
+// What holds on every axis: the ticks lie within `shown`, and drawn over
+// `pixels` each is at least the room of its own and of its neighbour's label
+// away from that neighbour. `roomOf` gives the pixels a tick's label needs.
+template <typename RoomOf>
+void expectTicksFit(const QList<AxisTick>& ticks, const AxisBounds& shown, double pixels,
+                    RoomOf roomOf) {
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        const AxisTick& tick = ticks.at(i);
+        EXPECT_GE(tick.value, shown.minimum) << tick.label.toStdString();
+        EXPECT_LE(tick.value, shown.maximum) << tick.label.toStdString();
+        if (i == 0)
+            continue;
+        const AxisTick& previous = ticks.at(i - 1);
+        const double pixelsApart = (tick.value - previous.value) / shown.span() * pixels;
+        EXPECT_GE(pixelsApart, roomOf(previous)) << previous.label.toStdString();
+        EXPECT_GE(pixelsApart, roomOf(tick)) << tick.label.toStdString();
+    }
 }
 } // namespace
 
@@ -59,19 +77,44 @@
         {0.0, 10.0, 100.0, {0, 5, 10}},
         {0.0, 30.0, 100.0, {0, 10, 20, 30}},
         {-2.0, 2.0, 400.0, {-2, -1, 0, 1, 2}},
+        // Multiples of the step, not steps counted from the minimum.
+        {13.0, 27.0, 200.0, {15, 20, 25}},
+        {-7.5, 7.5, 200.0, {-5, 0, 5}},
+        // Zoomed out: steps of 20, then 50.
+        {0.0, 100.0, 200.0, {0, 20, 40, 60, 80, 100}},
+        {0.0, 200.0, 200.0, {0, 50, 100, 150, 200}},
     };
     for (const Case& c : cases) {
         const QList<AxisTick> ticks =
             AxisTicks::valueTicks(c.minimum, c.maximum, c.pixels, 32.0, "%", C);
         EXPECT_EQ(values(ticks), c.expected) << c.minimum << ".." << c.maximum;
+        expectTicksFit(ticks, {c.minimum, c.maximum}, c.pixels,
+                       [](const AxisTick&) { return 32.0; });
+        for (const AxisTick& t : ticks)
+            EXPECT_EQ(t.label, AxisTicks::valueLabel(t.value, "%", C)) << t.value;
     }
     EXPECT_EQ(labels(AxisTicks::valueTicks(76.0, 79.0, 300.0, 32.0, "kg/hl", C)),
               (QStringList{"76kg/hl", "77kg/hl", "78kg/hl", "79kg/hl"}));
     EXPECT_TRUE(AxisTicks::valueTicks(5.0, 5.0, 300.0, 32.0, "%", C).isEmpty());
 }
 
+TEST(AxisTicks, ValueStepFollowsTheRoomALabelNeeds) {
+    // 30 pixels for each whole number; only the labels' room differs.
+    auto withRoom = [](double labelPixels) {
+        return values(AxisTicks::valueTicks(0.0, 10.0, 300.0, labelPixels, "%", C));
+    };
+    EXPECT_EQ(withRoom(25.0), (QList<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(withRoom(32.0), (QList<double>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(withRoom(70.0), (QList<double>{0, 5, 10}));
+}
+
 TEST(AxisTicks, TimeLabelsAtRoundTimesThatFit) {
     const QFontMetricsF metrics(ChartScene::font(ChartScene::LabelPixels));
+    auto expectFit = [&metrics](const QList<AxisTick>& ticks, const AxisBounds& shown) {
+        expectTicksFit(ticks, shown, 700.0, [&metrics](const AxisTick& t) {
+            return metrics.horizontalAdvance(t.label);
+        });
+    };
     auto at = [](int y, int m, int d, int h = 0, int min = 0) {
         return chartTime(QDateTime(QDate(y, m, d), QTime(h, min)));
     };
@@ -83,27 +126,49 @@
     ASSERT_GE(month.size(), 3);
     for (const AxisTick& t : month) {
         EXPECT_EQ(meterTime(t.value).time(), QTime(0, 0));
-        EXPECT_GE(t.value, from);
-        EXPECT_LE(t.value, to);
         EXPECT_EQ(t.label, C.toString(meterTime(t.value).date(), QLocale::ShortFormat));
     }
-    const double pixelsApart = (month.at(1).value - month.at(0).value) / (to - from) * 700.0;
-    EXPECT_GE(pixelsApart, metrics.horizontalAdvance(month.at(0).label));
+    expectFit(month, {from, to});
 
     // Six hours: date and time of day, on whole hours.
+    const AxisBounds sixHours{at(2024, 3, 5, 9, 10), at(2024, 3, 5, 15, 10)};
     const QList<AxisTick> hours =
-        AxisTicks::timeTicks(at(2024, 3, 5, 9, 10), at(2024, 3, 5, 15, 10), 700.0, metrics, C);
+        AxisTicks::timeTicks(sixHours.minimum, sixHours.maximum, 700.0, metrics, C);
     ASSERT_GE(hours.size(), 3);
+    expectFit(hours, sixHours);
     for (const AxisTick& t : hours) {
         EXPECT_EQ(meterTime(t.value).time().minute(), 0);
         EXPECT_TRUE(t.label.endsWith(meterTime(t.value).time().toString("HH:mm")))
             << t.label.toStdString();
     }
 
+    // Half an hour from 17 seconds past a minute: on whole minutes.
+    const AxisBounds halfHour{at(2024, 3, 5, 9, 10) + 17'000.0, at(2024, 3, 5, 9, 40)};
+    const QList<AxisTick> minutes =
+        AxisTicks::timeTicks(halfHour.minimum, halfHour.maximum, 700.0, metrics, C);
+    ASSERT_GE(minutes.size(), 2);
+    expectFit(minutes, halfHour);
+    for (const AxisTick& t : minutes) {
+        const QTime time = meterTime(t.value).time();
+        EXPECT_EQ(time, QTime(time.hour(), time.minute()));
+        EXPECT_TRUE(t.label.endsWith(time.toString("HH:mm"))) << t.label.toStdString();
+    }
+
     // Three years: months or years, on the first of a month.
+    const AxisBounds threeYears{at(2021, 2, 3), at(2024, 2, 3)};
     const QList<AxisTick> years =
-        AxisTicks::timeTicks(at(2021, 2, 3), at(2024, 2, 3), 700.0, metrics, C);
+        AxisTicks::timeTicks(threeYears.minimum, threeYears.maximum, 700.0, metrics, C);
     ASSERT_GE(years.size(), 2);
+    expectFit(years, threeYears);
     for (const AxisTick& t : years)
         EXPECT_EQ(meterTime(t.value).date().day(), 1);
+
+    // Seven years: no room for a label every half year, so on 1 January.
+    const AxisBounds sevenYears{at(2017, 2, 3), at(2024, 2, 3)};
+    const QList<AxisTick> januaries =
+        AxisTicks::timeTicks(sevenYears.minimum, sevenYears.maximum, 700.0, metrics, C);
+    ASSERT_GE(januaries.size(), 2);
+    expectFit(januaries, sevenYears);
+    for (const AxisTick& t : januaries)
+        EXPECT_EQ(meterTime(t.value).date().dayOfYear(), 1);
 }
